The hand test and the soap-and-screen loop test in the repair steps each walk several steps inside one test body. If one step fails a fatal check, the steps after it are not run, and the report names one test for all of them. Every step in those two tables should run and be reported as its own test, starting from a freshly loaded game. The water loop's missed release should also get the same checks as the soap and the last scan, including that one release silences it after a doubled touch. No existing check may be lost.

The hand test, AHandStaysUntilTheTouchItPointsTo, holds an array of four rows: the first scan, the drill, the shower and the last scan. A for loop calls toStep for each row, works out a wrong and a right point, checks the hand three times, and then destroys the host and the game so that the next row can load its own. TheSoapAndScreenLoopsEndWhenTheirReleaseWasMissed has the same shape with two rows. In both tests, one test body does the work of several.

The weakness lies in how fatal checks behave in such a loop. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The hand test asserts that the hint was found, and the loop test asserts that the step exists and that the last scan takes touches. When one of these fails, the remaining rows are skipped, and so is the cleanup at the bottom of the loop.

Take the drill row and suppose its hint is renamed in the template. With the present loop, the first scan's row passes, child("hint") gives null on the drill, hand is null, and ASSERT_TRUE(hand) ends the test. The shower and the last scan are never looked at, and the report shows one failed test with a trace that holds only a step number. With one test per row, the drill's test fails under its own name while the other three still run and give their own verdicts.

GoogleTest already has the right tool in value-parameterized tests. A small class that derives from RepairStepsTest and from WithParamInterface turns each row into a test with its own fixture object. The rows stay in a table next to the test, so adding a step remains a matter of one line. The hand rows keep their step and hint, the loop rows keep their step and loop, and each row gains a readable name.

I consider two smaller remedies and reject both. Replacing the assertions with EXPECT and a continue would keep the loop going, but it would still report a single test, and every early exit would have to repeat the cleanup. Moving the loop body into a helper function that asserts would isolate the return, but the manual destroying of host and game would have to stay, and a row that broke early would leave them behind for the next one.

With a fixture per row, the three cleanup lines at the end of each loop lose their purpose. They exist only because a second toStep follows in the same test. TheWaterLoopEndsWhenItsReleaseWasMissed loads a step once and ends without destroying anything by hand, so a single load per test is already an accepted pattern here. The frame that follows the destruction goes as well, since nothing is checked after it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it numbers the rows, which would be little better than the step number in the trace. A small function object, CaseName, returns the row's name field and serves both tables. I write ::testing with the leading colons, because the file sits inside the lw namespace, where lw::testing exists too and would be found first.

The second gap is the water loop. Its own test presses, misses the release, expects no snd_water, presses again, calls touchBegan once more and expects one loop. There it stops. The soap and screen test goes further: it checks that _isBeginTouch is false after the missed release, and that one real release after the doubled touch brings the count to 0. A water loop that survived its release after a doubled touch would go unnoticed.

The water therefore becomes a third row of the loop table. Its sequence is a press with one loop playing, the missed release with no touch and no loop, a press and an extra touchBegan with one loop, and then a release with none. The first three counts are the ones the separate test expects today, so that test can go without losing a check. The final 0 and the touch flag are new for the water. I expect both to hold, because the soap row checks the same Repair_Shower component in the same way, and the header documents playLoop as stopping what its id played before.

The soap and the water share a step, so the step number alone cannot tell them apart. The row carries the sub-step as well: 0 for the soap and 1 for the water. The test sets _subStep from it and moves the touch to the right of the shower head when it is 1. The soap keeps its point at (100, 100). The last scan has no sub-step, so the value in its row is not used.

Once the rows share one body, the setup that several tests repeat deserves a single home in the fixture. The aiming point 300 right of and 150 below the head serves the hand and the water. The button's point is worked out in four places today, twice with the same endStickerEvent and six-second wait before it. I keep the point and the wait as two separate helpers, because TheScreenComesDownOnlyWhileHeldAndNeverRisesAboveItsStart needs the point before the button is ready.

The missed release is the most delicate of these sequences, because its order carries the meaning: pause, lift the finger, resume, run one frame. If the release came before the pause, the step would receive an ordinary end of touch and the test would prove nothing. The sequence is now written out three times, with the explanation beside only one of them. A single missRelease keeps the order and the explanation together, and the first scan's test uses it while keeping its own checks on the touch, the loop and the scanner's rewind.

There are a few edge cases. The button's point must be taken after the wait in the two tables, as it is today, so readyButton runs first and buttonPoint second. The water point is computed once and used for both presses, whereas the present water test computes it again before the second press. That is safe as long as turning the head does not move it, and the head probably turns about its own position. The point passed to press is in design coordinates in every row, because aimPoint and buttonPoint both go through design.

What the tests should pin down stays the same for the hand: showing before any touch, still showing after a tap beside the target, gone after the right touch. The visible difference is in the report, where the two looping tests and the separate water test give way to four hand tests and three loop tests named after their steps. Anyone who filters by the old names has to use the new ones, and whether a script does so still has to be checked. No program code changes, since every new expectation concerns behaviour that the steps should already have.

@@ -22,8 +22,9 @@
 
 using lw::testing::playingCount;
 
-// Adds two helpers to the fixture: a touch point for the first scan, and the time an animation
-// track has reached, which the rewind test compares with the seconds held and rewound.
+// Adds helpers to the fixture: touch points for the scans and the shower, a release that the step
+// never hears of, and the time an animation track has reached, which the rewind test compares with
+// the seconds held and rewound.
 class RepairStepsTest : public RepairFixture {
 protected:
     // The rectangle lies in the step object's space, with x and y at its lowest corner, so half
@@ -33,6 +34,27 @@
         return design(
             {s->_scannerRect.x + s->_scannerRect.w / 2, s->_scannerRect.y + s->_scannerRect.h / 2});
     }
+    // Right of the shower head and about 27 degrees below its level, within its range.
+    Vec2 aimPoint(Repair_Shower* s) const { return design(s->headPosition() + Vec2{300, -150}); }
+    // Where the last scan's button lies, whether or not it takes touches yet.
+    Vec2 buttonPoint(Repair_Scan_2* s) const {
+        const Vec3 n = s->buttonPart("normal")->transform().localPosition();
+        return design({n.x, n.y});
+    }
+    // The button takes no touch until the stickers have ended and the celebration has played, and
+    // the six seconds cover that wait.
+    void readyButton(Repair_Scan_2* s) {
+        s->endStickerEvent();
+        run.runSeconds(6);
+    }
+    // The order matters: the finger lifts between pausing and resuming, so the step gets no end of
+    // touch. The frame after the resume is where it finds the pointer up and ends the touch.
+    void missRelease() {
+        pause(true);
+        release();
+        pause(false);
+        run.step();
+    }
     // Gives -1 when the object has no skeleton or nothing plays on the track. A missing animation
     // then fails the comparison with an expected time instead of dereferencing an empty entry.
     static float trackTime(GameObject* o, int track) {
@@ -42,65 +64,76 @@
     }
 };
 
+// Names each test of a table after its row, so that a failure tells which step it is about.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+// The hint is a path below the step's object.
+struct HandCase {
+    const char* name;
+    int step;
+    const char* hint;
+};
+class RepairHandTest : public RepairStepsTest, public ::testing::WithParamInterface<HandCase> {};
+
+// The sub-step tells the soap (0) from the water (1); only the shower step has one.
+struct LoopCase {
+    const char* name;
+    int step;
+    int subStep;
+    const char* loop;
+};
+class RepairLoopTest : public RepairStepsTest, public ::testing::WithParamInterface<LoopCase> {};
+
 // ---- The hands ----------------------------------------------------------------------------
 
 // Where a wrong touch is possible the hand stays until the touch the step takes: a tap beside
 // the scanner, away from the bolts, left of the shower head or beside the button leaves it.
-TEST_F(RepairStepsTest, AHandStaysUntilTheTouchItPointsTo) {
-    // Each case loads the game anew and jumps to its step. The hint is a path below that step's
-    // object, so the last scan's hand is looked up inside its button.
-    struct Case {
-        int step;
-        const char* hint;
-    } cases[] = {{GameRepairTarvo::kScan1Step, "hint"},
-                 {GameRepairTarvo::kDrillStep, "hint"},
-                 {GameRepairTarvo::kShowerStep, "hint_shower"},
-                 {GameRepairTarvo::kScan2Step, "scan_2_button/hint"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        toStep(c.step);
-        // The wrong point is already in design coordinates and serves every case but the shower's.
-        // The step lookups below give null for a component the current step does not have, so one
-        // of the four blocks sets the right point.
-        Vec2 wrong{60, 300}, right;
-        if (auto* s = step<Repair_Scan_1>()) right = scanCentre(s);
-        if (auto* s = step<Repair_Drill>()) right = design(s->hitPoint(0));
-        // Setting the sub-step by hand skips the soap, so the hand has to be shown by hand too.
-        // The wrong point is 50 right of the head, short of the 100 where aiming begins; the right
-        // one, at (300, -150), lies about 27 degrees below the head's level, within its range.
-        if (auto* s = step<Repair_Shower>()) {
-            s->_subStep = 1;
-            s->showHint("hint_shower");
-            wrong = design(s->headPosition() + Vec2{50, -200});
-            right = design(s->headPosition() + Vec2{300, -150});
-        }
-        // The button takes no touch until the stickers have ended and the celebration has played,
-        // and the six seconds cover that wait.
-        if (auto* s = step<Repair_Scan_2>()) {
-            s->endStickerEvent();
-            run.runSeconds(6);
-            const Vec3 n = s->buttonPart("normal")->transform().localPosition();
-            right = design({n.x, n.y});
-        }
-        GameObject* h = child(c.hint);
-        auto* hand = h ? stepComponentOf<TouchHint>(h) : nullptr;
-        ASSERT_TRUE(hand);
-        run.step();
-        EXPECT_TRUE(hand->showing());
-        tap(wrong);
-        run.step();
-        EXPECT_TRUE(hand->showing()) << "a touch beside it";
-        press(right);
-        run.step();
-        EXPECT_FALSE(hand->showing()) << "the right touch";
-        release();
-        // The next case loads its own host and game, so this pair is removed first, with a frame
-        // run after it.
-        GameObject::destroy(host->gameObject());
-        GameObject::destroy(game->gameObject());
-        run.step();
-    }
-}
+TEST_P(RepairHandTest, AHandStaysUntilTheTouchItPointsTo) {
+    toStep(GetParam().step);
+    // The wrong point is already in design coordinates and serves every case but the shower's.
+    // The step lookups below give null for a component the current step does not have, so one of
+    // the four blocks sets the right point.
+    Vec2 wrong{60, 300}, right;
+    if (auto* s = step<Repair_Scan_1>()) right = scanCentre(s);
+    if (auto* s = step<Repair_Drill>()) right = design(s->hitPoint(0));
+    // Setting the sub-step by hand skips the soap, so the hand has to be shown by hand too. The
+    // wrong point is 50 right of the head, short of the 100 where aiming begins.
+    if (auto* s = step<Repair_Shower>()) {
+        s->_subStep = 1;
+        s->showHint("hint_shower");
+        wrong = design(s->headPosition() + Vec2{50, -200});
+        right = aimPoint(s);
+    }
+    if (auto* s = step<Repair_Scan_2>()) {
+        readyButton(s);
+        right = buttonPoint(s);
+    }
+    GameObject* h = child(GetParam().hint);
+    auto* hand = h ? stepComponentOf<TouchHint>(h) : nullptr;
+    ASSERT_TRUE(hand);
+    run.step();
+    EXPECT_TRUE(hand->showing());
+    tap(wrong);
+    run.step();
+    EXPECT_TRUE(hand->showing()) << "a touch beside it";
+    press(right);
+    run.step();
+    EXPECT_FALSE(hand->showing()) << "the right touch";
+    release();
+}
+
+// The last scan's hand is looked up inside its button.
+const HandCase kHandCases[] = {
+    {"FirstScan", GameRepairTarvo::kScan1Step, "hint"},
+    {"Drill", GameRepairTarvo::kDrillStep, "hint"},
+    {"Shower", GameRepairTarvo::kShowerStep, "hint_shower"},
+    {"LastScan", GameRepairTarvo::kScan2Step, "scan_2_button/hint"}};
+INSTANTIATE_TEST_SUITE_P(Steps, RepairHandTest, ::testing::ValuesIn(kHandCases), CaseName());
 
 // ---- The first scan ----------------------------------------------------------------------
 
@@ -212,13 +245,8 @@
     press(scanCentre(s));
     run.runSeconds(0.5f);
     EXPECT_EQ(playingCount("snd_scan1_down", true), 1);
-    // The order matters: the finger lifts between pausing and resuming, so the step gets no end of
-    // touch. The frame after the resume is where it finds the pointer up and ends the touch as a
-    // release would, rewind included.
-    pause(true);
-    release();
-    pause(false);
-    run.step();
+    // The step ends the touch as a release would, rewind included.
+    missRelease();
     EXPECT_FALSE(s->_isBeginTouch);
     EXPECT_EQ(playingCount("snd_scan1_down"), 0);
     EXPECT_EQ(s->scannerSkeleton.get()->name(), "10");
@@ -420,69 +448,48 @@
     EXPECT_TRUE(s->_waterObjList.empty()) << "every drop that hit is gone";
 }
 
-TEST_F(RepairStepsTest, TheWaterLoopEndsWhenItsReleaseWasMissed) {
-    toStep(GameRepairTarvo::kShowerStep);
-    auto* s = step<Repair_Shower>();
-    s->_subStep = 1;
-    press(design(s->headPosition() + Vec2{300, -150}));
-    EXPECT_EQ(playingCount("snd_water", true), 1);
-    pause(true);
-    release();
-    pause(false);
-    run.step();
-    EXPECT_EQ(playingCount("snd_water"), 0);
-    press(design(s->headPosition() + Vec2{300, -150}));
+// The loops of the soap, the water and the last scan: a release missed while paused ends the touch
+// and its loop as play goes on, and the next press starts one loop, never a second.
+TEST_P(RepairLoopTest, ALoopEndsWhenItsReleaseWasMissed) {
+    const LoopCase& c = GetParam();
+    toStep(c.step);
+    // Looked up by the base type, so the same checks on the touch state serve every case.
+    auto* s = step<RepairStep>();
+    ASSERT_TRUE(s);
+    // This point serves the soap; the water replaces it with a point the shower aims at, and the
+    // last scan with its button, once the stickers and the celebration are over.
+    Vec2 at{100, 100};
+    if (auto* shower = step<Repair_Shower>()) {
+        shower->_subStep = c.subStep;
+        if (c.subStep == 1) at = aimPoint(shower);
+    }
+    if (auto* scan = step<Repair_Scan_2>()) {
+        readyButton(scan);
+        ASSERT_TRUE(scan->_isTouchEnable);
+        at = buttonPoint(scan);
+    }
+    press(at);
+    EXPECT_EQ(playingCount(c.loop, true), 1);
+    missRelease();
+    EXPECT_FALSE(s->_isBeginTouch);
+    EXPECT_EQ(playingCount(c.loop), 0);
+    press(at);
     // Begins the touch again with no end in between, as happens when an end was lost. The loop
     // already playing must be kept or replaced, not joined by another.
     s->touchBegan();
-    EXPECT_EQ(playingCount("snd_water", true), 1) << "a new press never adds a second loop";
-}
-
-// The soap's and the last scan's loops, as the water's: a release missed while paused ends the
-// touch and its loop as play goes on, and the next press starts one loop, never a second.
-TEST_F(RepairStepsTest, TheSoapAndScreenLoopsEndWhenTheirReleaseWasMissed) {
-    struct Case {
-        int step;
-        const char* loop;
-    } cases[] = {{GameRepairTarvo::kShowerStep, "snd_bubble"},
-                 {GameRepairTarvo::kScan2Step, "scan2_snd_scanner_down"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop);
-        toStep(c.step);
-        // Looked up by the base type, so the same checks on the touch state serve both steps.
-        auto* s = step<RepairStep>();
-        ASSERT_TRUE(s);
-        // This point serves the soap; the last scan replaces it with its button, once the stickers
-        // and the celebration are over.
-        Vec2 at{100, 100};
-        if (auto* scan = step<Repair_Scan_2>()) {
-            scan->endStickerEvent();
-            run.runSeconds(6);
-            ASSERT_TRUE(scan->_isTouchEnable);
-            const Vec3 n = scan->buttonPart("normal")->transform().localPosition();
-            at = design({n.x, n.y});
-        }
-        press(at);
-        EXPECT_EQ(playingCount(c.loop, true), 1);
-        pause(true);
-        release();
-        pause(false);
-        run.step();
-        EXPECT_FALSE(s->_isBeginTouch);
-        EXPECT_EQ(playingCount(c.loop), 0);
-        press(at);
-        s->touchBegan();
-        EXPECT_EQ(playingCount(c.loop, true), 1);
-        // A single release has to silence the loop even though the touch was begun twice; a second
-        // loop left behind would still be counted here.
-        release();
-        run.step();
-        EXPECT_EQ(playingCount(c.loop), 0);
-        GameObject::destroy(host->gameObject());
-        GameObject::destroy(game->gameObject());
-        run.step();
-    }
-}
+    EXPECT_EQ(playingCount(c.loop, true), 1) << "a new press never adds a second loop";
+    // A single release has to silence the loop even though the touch was begun twice; a second
+    // loop left behind would still be counted here.
+    release();
+    run.step();
+    EXPECT_EQ(playingCount(c.loop), 0);
+}
+
+const LoopCase kLoopCases[] = {
+    {"Soap", GameRepairTarvo::kShowerStep, 0, "snd_bubble"},
+    {"Water", GameRepairTarvo::kShowerStep, 1, "snd_water"},
+    {"LastScan", GameRepairTarvo::kScan2Step, 0, "scan2_snd_scanner_down"}};
+INSTANTIATE_TEST_SUITE_P(Steps, RepairLoopTest, ::testing::ValuesIn(kLoopCases), CaseName());
 
 // ---- The tracing and the last scan ------------------------------------------------------
 
@@ -509,9 +516,7 @@
 TEST_F(RepairStepsTest, TheScreenComesDownOnlyWhileHeldAndNeverRisesAboveItsStart) {
     toStep(GameRepairTarvo::kScan2Step);
     auto* s = step<Repair_Scan_2>();
-    GameObject* normal = s->buttonPart("normal");
-    const Vec2 button =
-        design({normal->transform().localPosition().x, normal->transform().localPosition().y});
+    const Vec2 button = buttonPoint(s);
     tap(button);
     EXPECT_FALSE(s->_isBeginTouch) << "the button waits for the stickers";
     s->endStickerEvent();
@@ -566,8 +571,7 @@
     // the animation's loops as well.
     run.runSeconds(1.1f);
     ASSERT_TRUE(s->_isTouchEnable) << "the button is ready";
-    const Vec3 n = s->buttonPart("normal")->transform().localPosition();
-    press(design({n.x, n.y}));
+    press(buttonPoint(s));
     // One unbroken hold of 4.5 s brings the screen all the way down, as there are no lifts to make
     // up for.
     run.runSeconds(4.5f);
